Reading an autosave copy back is too lenient. The records are accepted in any order and may repeat, and a copy that has lost its FLP record is still taken as good, with the loop key quietly switched off. Two copies run together can even come back as one motion that mixes the frames of both. Please make reading accept only a copy whose records stand as we write them: header, source, loop key, frames, end. Any other copy should be refused, with the caller's content left untouched. Copies that we write ourselves must still read back the same.

decode splits the bytes into lines, trims them, skips the blank ones and then asks of each remaining line which record it looks like. Three booleans, header, source and ended, remember whether those records have turned up at some point. Apart from the rule that nothing may follow END, the code has no notion of where in the copy it stands. The comment in the loop says so openly: the header may stand on any line, a missing FLP record leaves loopKey false, and a repeated SRC record keeps the last path.

That is looser than what the writer produces. The comment at the top of the file gives one fixed sequence for encode: the header, the source path, the loop key, one ROW record per frame and an END record. The declaration of decode also promises false for bytes that are not a whole autosave. A copy without its FLP record is not whole, yet decode returns true for it and reports a loop key that nobody stored.

The missing FLP record is the simplest example. Take the four lines of a small copy whose loop key was on, "#This is a gaitForge autosave.", "SRC:/x/a.ini", "FLP:1;" and "END:;", and drop the third. Today all three booleans end up true, so decode returns true with documentPath "/x/a.ini" and loopKey false. The stored value was true, and the caller has no way to tell that the false is a default. With the order enforced, "END:;" arrives while the loop key is still expected, and decode returns false.

The second example is worse, because it yields wrong frames. Suppose the bytes hold a copy of "/x/a.ini" with "FLP:1;" and one ROW record but no END record, directly followed by a whole copy of "/x/b.ini" with "FLP:0;" and one ROW record. Today the second header merely sets header to true again, the second SRC record replaces the path, and both rows are appended to read.frames. The result is true, with path "/x/b.ini", loopKey false and 92 values, of which the first 46 belong to the other document. Once rows have begun, the new reader accepts only another row or the end, so the second header makes it return false.

More booleans would be the smallest step: one for the loop key, plus a check in each branch that its record has not been seen before. That would catch a missing or repeated record, but the order would need further conditions on top, and the rules would be spread over every branch. The format is a plain sequence, so a single variable that names what may come next expresses it better. I use an enum with the steps Header, Source, LoopKey, RowOrEnd and Nothing, and a switch over it in the loop. Every case either takes its record and moves on or returns false.

This also simplifies the condition at the end. The step Nothing can only be reached by passing the header, the source, the loop key and the end in turn, so a single comparison replaces the test of the three booleans. Empty input stays at Header and is refused, and a copy that stops before its end stays at an earlier step and is refused as well. The assignment to *content remains after that test, so every false return still leaves the caller's content as it was.

The parsing of a row has its own loop and its own three ways to fail, and it would bury the sequence if it sat inside a switch case. I therefore move it into a small helper, readRow, in the anonymous namespace. Its rules stay as they are: the line must start with "ROW:" and end with ';', the text between them is split on commas, there must be frametable::ColumnCount values, and each must pass toInt. "ROW:;" still gives one empty value and fails the count. If a value in the middle is not a number, the helper may already have appended the ones before it, but they go into the local read object, which is discarded.

Some leniency should stay, because it does no harm to the meaning. Lines are still trimmed, so CRLF and bare LF endings are both accepted, and blank lines are still skipped wherever they stand, including after END. The empty piece that split produces after the last line break depends on this. A copy without any ROW record also remains valid, since RowOrEnd accepts END straight away. An empty table is a legitimate state, and the protection test decodes encode({}) and expects success.

I considered salvaging instead of refusing, for instance by returning the frames of a copy whose loop key is lost. But decode has only a bool to answer with, so it cannot say which part is a guess, and its contract speaks of whole copies. The price is that a damaged copy which used to open with a wrong loop key is now refused altogether. I find that acceptable, because handing back a motion that differs from the saved one without any sign of it is the worse outcome.

For callers, the set of accepted inputs only shrinks. Whatever the new decode accepts was accepted before and gives the same Content, and whatever was refused before is still refused. The autosave code writes its copies with encode and treats a false from decode in the same condition as a file that does not open, so it already has a path for refused copies. What it then does with such a file should probably be checked once, since slightly more damaged files can now take that path.

The bytes that encode writes do not change, so copies already in the autosave folder keep reading back as long as they were written in this sequence. What does change is the coupling between the two functions: until now someone could reorder the records in encode without decode noticing. I put a short comment at the start of encode that points this out, and I correct the comment at the top of the file, which still says that any order is accepted.

Tests should start with the round trip, with frames and without, and with the loop key both on and off. Beyond that, they should pin down refusal for a copy without its FLP record, one with two SRC records, one with the header on the second line, one with a row before the loop key, and the two copies run together described above. Each of these should also check that the Content passed in keeps its earlier values. One more case with extra blank lines between the records would fix the leniency that is meant to remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names and the text of autosave copies and reads that text back. encode writes
  * the header, source path, loop key, one ROW record per frame and an END record, each ended by
- * CRLF. decode accepts those records in any order and hands a fresh Content to the caller only
- * when the header, source and end were all seen.
+ * CRLF. decode accepts those records in that order alone, blank lines aside, and hands a fresh
+ * Content to the caller only when the whole sequence up to the END record was seen.
  */
 #include "motion/autosavefile.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 const char kHeader[] = "#This is a gaitForge autosave.";
+
+// What decode takes next, in the order in which encode writes the records.
+enum class Expect { Header, Source, LoopKey, RowOrEnd, Nothing };
+
+// Appends the values of one ROW record to frames. False when the line is no ROW record or does
+// not hold exactly one number per column; frames may then have got a part of the row.
+bool readRow(const QByteArray &line, QVector<int> *frames)
+{
+    if (!line.startsWith("ROW:") || !line.endsWith(';'))
+        return false;
+    // The text between "ROW:" and the final ';' is split on commas; "ROW:;" gives one empty
+    // value and fails the count check.
+    const QList<QByteArray> values = line.mid(4, line.size() - 5).split(',');
+    if (values.size() != frametable::ColumnCount)
+        return false;
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        frames->append(value.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString folder(const QString &workingDir)
@@ -49,6 +72,7 @@
 
 QByteArray encode(const Content &content)
 {
+    // decode insists on the order of the records below; a change here needs one there.
     QByteArray out = kHeader;
     // Only '/' and unreserved characters stay unencoded, so a path holding CR, LF, ';' or ','
     // cannot break the records.
@@ -72,43 +96,41 @@
 {
     const QList<QByteArray> lines = bytes.split('\n');
     Content read;
-    bool header = false, source = false, ended = false;
+    Expect expect = Expect::Header;
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (ended)
+        switch (expect) {
+        case Expect::Header:
+            if (line != kHeader)
+                return false;
+            expect = Expect::Source;
+            break;
+        case Expect::Source:
+            if (!line.startsWith("SRC:"))
+                return false;
+            read.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
+            expect = Expect::LoopKey;
+            break;
+        case Expect::LoopKey:
+            if (line != "FLP:1;" && line != "FLP:0;")
+                return false;
+            read.loopKey = line == "FLP:1;";
+            expect = Expect::RowOrEnd;
+            break;
+        case Expect::RowOrEnd:
+            if (line == "END:;")
+                expect = Expect::Nothing;
+            else if (!readRow(line, &read.frames))
+                return false;
+            break;
+        case Expect::Nothing:
             return false; // nothing belongs after the end
-        // The header may stand on any line. Without an FLP record loopKey stays false, and a
-        // repeated SRC record keeps the last path.
-        if (line == kHeader) {
-            header = true;
-        } else if (line.startsWith("SRC:")) {
-            read.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
-            source = true;
-        } else if (line == "FLP:1;" || line == "FLP:0;") {
-            read.loopKey = line == "FLP:1;";
-        } else if (line.startsWith("ROW:") && line.endsWith(';')) {
-            // The text between "ROW:" and the final ';' is split on commas; "ROW:;" gives one
-            // empty value and fails the count check.
-            const QList<QByteArray> values = line.mid(4, line.size() - 5).split(',');
-            if (values.size() != frametable::ColumnCount)
-                return false;
-            for (const QByteArray &value : values) {
-                bool ok = false;
-                const int number = value.toInt(&ok);
-                if (!ok)
-                    return false;
-                read.frames.append(number);
-            }
-        } else if (line == "END:;") {
-            ended = true;
-        } else {
-            return false;
         }
     }
     // Content is written only here, so every false return leaves the caller's content as it was.
-    if (!header || !source || !ended)
+    if (expect != Expect::Nothing)
         return false;
     *content = read;
     return true;
